The layout rules of the destination, feature-selection, installation and end pages exist only as comments. A portrait page must hold the same controls as its landscape page, in the same order. The download label and amount must fill the width of their bar, and a page must be built for the orientation its items are laid out for. Breaking one of these rules still compiles and only shows on a device. Please have the build refuse such a page, as well as one that uses an id twice or places a control beyond its edges. The pages themselves must stay as they are.

The pages are constant tables, and the rules that hold them together are written in prose next to them. The comment above `kInstallationItems` says that label 1054 ends at x 70, where 1053 begins, and that 1053 ends at 178, the right edge of the bars. It then asks that a change to one width keep these sums. The comment above the portrait arrays asks that an item added to one page get its counterpart in the other. The comment above `kPages` asks that the `portrait` flag match the array. Nothing but the reader's care enforces any of the three.

The cause is that none of these mistakes is an error to the compiler. `page` deduces the length of whatever array it is given, and the flag is an independent `bool`. A forgotten portrait item, a wrong width or a missing `true` therefore gives a perfectly valid table. The result would be a control that code looks up by id and does not find, or buttons drawn where nobody can tap them. Such a fault shows only when the page is opened in the affected orientation.

Everything needed to decide these questions is already `constexpr`, both the item arrays and `kPages`. So I can ask them in `static_assert`, at no cost to the running program. A check at run time, for instance in `installPageTemplates`, would do the work in every process and would still need an answer to what the installer should do when its own resources are wrong. Refusing to build is the better answer, because the person who made the mistake sees it at once.

For the checks I want more than a yes or no. A failed `static_assert` on a `bool` says that some control on a page is wrong and leaves the search to the author. So the searching checks return the id of the control or page at fault, and `kNoFault`, which is 0, when there is none. Compilers that print the values of a failed comparison then name the culprit. This relies on no control or page having the id 0, and I state that next to the constant.

The comparison of the two orientations goes in `firstMismatch`, which walks both arrays by position. Position matters and not just the set of ids, since the comment on the installation page says that the order of the items is also the tab order. When the two differ, it returns the landscape id, or the portrait id if the landscape array has already ended.

Equal ids alone would be too weak. A control with the right id but another class, text or picture, or one hidden in a single orientation, breaks the code behind the page just as surely. `sameControl` therefore compares all of those along with the style. The one permitted difference is `BS_MULTILINE`: `kWrapping` exists precisely so that a portrait check box can take a caption of two lines. I mask that bit out of the style difference and compare the rest exactly. Positions and sizes are left out, because they are the very thing that differs between the orientations.

As an example, suppose someone puts a new static with id 1097 in the landscape feature page just before `kBack` and forgets the portrait page. Today this builds, and a lookup of 1097 on the portrait page finds nothing. With the check, 1097 is compared with whatever stands at that position in `kPortraitFeatureItems`, the ids differ, and `firstMismatch` returns 1097. The assertion then fails on 1097 against 0.

The installation row gets a check of its own, `rowFillsBar`, because its sums are a rule of that page alone. If the label 1054 grows by 10 units, it ends at x 80 while 1053 still begins at 70, so the two overlap by 10 units. That compiles today. Under the check, the label's right edge of 80 is compared with 70 and the build stops. I apply the same condition to the portrait installation page, where the numbers are different but the relation between label, amount and bar is the same. The controls are found by id through `controlOf`. If one of them is removed, the search runs past the end of the array, which is not a constant expression, so that also stops the build.

The flag needs a look at the finished templates, because only there do the items meet the size that was chosen for them. `firstPageOverEdge` runs over `kPages` and compares each control with the `cx` and `cy` of its own page. With portrait items on a landscape page, the buttons start at y 151 while the height is 122, so the id of that page is returned. In the opposite case, landscape items reach x 182 on a page 137 wide, and that is found as well. Here I return the page's id rather than the control's, since the title and the buttons are shared and would not tell which row of the table is wrong.

The bounds need care at the limit. A control may end exactly on the edge, so the test uses greater than and not greater than or equal. `kTitle` starts at x 2 and is 180 wide, so it ends at 182 on a page of 183 and passes. A negative origin is refused, and so is a width or height of zero or less, because such a control is never seen and is almost certainly a typing mistake.

I considered a general check for overlapping controls and decided against it. The portrait destination page says outright that the dropped list may cover the Refresh button, so overlap is partly intended. Such a check would need a list of exceptions, which would be one more thing to keep in step by hand. The rules I do enforce need no exceptions beyond the wrapping bit.

A repeated id is worth catching too, because a lookup by id can return only one of two controls, and copying a line is the usual way to add an item. `firstRepeatedId` compares each item with those before it. I run it on the landscape arrays only. A portrait array that passes `firstMismatch` has the same ids in the same order, so it cannot hold a repetition that its landscape page lacks.

Nothing changes for the rest of the program. `installPageTemplates` is still joined with the start page and small dialog templates in the same way, and the rows of `kPages` keep their ids, arrays, flags and order. The helpers live in the unnamed namespace. The other groups of templates have layouts of their own and are not touched by this. The comments that asked for care should now also say that the build checks the rule, so that an author who meets a failed assertion knows where it comes from.

For testing, the main evidence is that the file compiles, because each assertion is evaluated then. Tests that read the templates should give the same results as before. To see the checks bite, it is enough to try a few deliberate mistakes locally: drop one portrait item, widen 1054, repeat an id, and swap a flag in `kPages`. Each of these should stop the build with its own message. I would not add a permanent test that expects a failed compilation, since that probably needs support in the build that this small set of rules does not justify.

@@ -39,6 +39,77 @@
           .style = style};
 }
 
+// ---- Checks of the layouts below, made while this file is compiled: a page
+// that breaks one of these rules does not build.
+
+using Items = std::span<const shim::DialogItemTemplate>;
+
+// What a check returns when it finds no fault. Otherwise it returns the id of the control or page
+// at fault, so a compiler that prints the values of a failed comparison names the place. No control
+// or page here has the id 0.
+constexpr int kNoFault = 0;
+
+// Code finds controls by id, so an id may occur only once on a page.
+constexpr int firstRepeatedId(Items items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (items[i].id == items[j].id) return items[i].id;
+    }
+  }
+  return kNoFault;
+}
+
+// Whether two items are the same control in two orientations. Place and size may differ, and a
+// caption may wrap in one of them only.
+constexpr bool sameControl(const shim::DialogItemTemplate& a, const shim::DialogItemTemplate& b) {
+  return a.id == b.id && a.className == b.className && a.text == b.text &&
+         a.imageId == b.imageId && ((a.style ^ b.style) & ~BS_MULTILINE) == 0;
+}
+
+// The first position where the pages differ, given as the landscape page's id there, or as the
+// portrait page's when the landscape page has already ended.
+constexpr int firstMismatch(Items landscape, Items portrait) {
+  for (std::size_t i = 0; i < landscape.size() || i < portrait.size(); ++i) {
+    if (i >= landscape.size()) return portrait[i].id;
+    if (i >= portrait.size() || !sameControl(landscape[i], portrait[i])) return landscape[i].id;
+  }
+  return kNoFault;
+}
+
+// The control with this id. Without one the search runs past the end, which is no constant
+// expression, so the build stops there too.
+constexpr const shim::DialogItemTemplate& controlOf(Items items, int id) {
+  std::size_t i = 0;
+  while (items[i].id != id) ++i;
+  return items[i];
+}
+
+// Whether a label and the amount to its right share one row, meet without a gap and together span
+// the width of the bar.
+constexpr bool rowFillsBar(Items items, int labelId, int amountId, int barId) {
+  const shim::DialogItemTemplate& label = controlOf(items, labelId);
+  const shim::DialogItemTemplate& amount = controlOf(items, amountId);
+  const shim::DialogItemTemplate& bar = controlOf(items, barId);
+  return label.y == amount.y && label.x == bar.x && label.x + label.cx == amount.x &&
+         amount.x + amount.cx == bar.x + bar.cx;
+}
+
+// The first page with a control that has no size or reaches over an edge. Ending exactly on the
+// edge is allowed.
+constexpr int firstPageOverEdge(std::span<const shim::DialogTemplate> pages) {
+  for (const shim::DialogTemplate& dialog : pages) {
+    for (const shim::DialogItemTemplate& control : Items(dialog.items, dialog.itemCount)) {
+      if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0 ||
+          control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) {
+        return dialog.id;
+      }
+    }
+  }
+  return kNoFault;
+}
+
+// ---- The landscape pages.
+
 constexpr shim::DialogItemTemplate kTitle = item(u"Static", u"Static", 1006, 2, 0, 180, 12, kText);
 // Back covers x 95 to 138 and Next 139 to 182, which leaves one unit between them and one to the
 // page's right edge at 183. Both end at y 121 of 122.
@@ -48,8 +119,9 @@
     item(u"Button", u"Static", 1009, 139, 105, 43, 16, kButton);
 
 // The label 1054 ends at x 70, where the right-aligned 1053 begins, and that one ends at 178, the
-// right edge of the bars (5 + 173). A change to one width has to keep these sums. The order of the
-// items is also the tab order, here and on the other pages.
+// right edge of the bars (5 + 173). A change to one width has to keep these sums, which rowFillsBar
+// checks for this page and its portrait one. The order of the items is also the tab order, here and
+// on the other pages.
 constexpr std::array kInstallationItems{
     kTitle,
     // The item group around bar 1052.
@@ -131,7 +203,9 @@
 constexpr DWORD kWrapping = BS_MULTILINE;
 
 // Each portrait page repeats the ids of its landscape page in the same order, so code that finds
-// controls by id works with either. An item added to one needs its counterpart in the other.
+// controls by id works with either. An item added to one needs its counterpart in the other, with
+// the same class, text, picture and style (kWrapping aside). The checks after each portrait page
+// compare the two.
 constexpr std::array kPortraitInstallationItems{
     kPortraitTitle,
     item(u"Static", u"Downloading...", 1054, 3, 22, 62, 9, kText),
@@ -146,6 +220,15 @@
     kPortraitNext,
 };
 
+static_assert(firstRepeatedId(kInstallationItems) == kNoFault,
+              "installation page: an id occurs twice");
+static_assert(firstMismatch(kInstallationItems, kPortraitInstallationItems) == kNoFault,
+              "installation page: the orientations hold different controls");
+static_assert(rowFillsBar(kInstallationItems, 1054, 1053, 1052),
+              "installation page: 1054 and 1053 do not fill the width of bar 1052");
+static_assert(rowFillsBar(kPortraitInstallationItems, 1054, 1053, 1052),
+              "portrait installation page: 1054 and 1053 do not fill the width of bar 1052");
+
 // A text line takes 8 vertical dialog units, so the height of 17 holds a caption of two lines. The
 // second box ends at y 145, above the buttons at 151.
 constexpr std::array kPortraitEndItems{
@@ -156,6 +239,10 @@
     kPortraitBack,
     kPortraitNext,
 };
+
+static_assert(firstRepeatedId(kEndItems) == kNoFault, "end page: an id occurs twice");
+static_assert(firstMismatch(kEndItems, kPortraitEndItems) == kNoFault,
+              "end page: the orientations hold different controls");
 
 // The description moves from beside the tree to below it: the tree ends at y 100 and the
 // description runs from 102 to 128. The notice has only the last 9 units of that, one line.
@@ -175,6 +262,10 @@
     kPortraitNext,
 };
 
+static_assert(firstRepeatedId(kFeatureItems) == kNoFault, "feature page: an id occurs twice");
+static_assert(firstMismatch(kFeatureItems, kPortraitFeatureItems) == kNoFault,
+              "feature page: the orientations hold different controls");
+
 // Refresh stands below the closed combo box instead of beside it, and the dropped list may cover
 // it. The hidden text 1061 ends at y 150, one unit above the buttons.
 constexpr std::array kPortraitDestinationItems{
@@ -192,6 +283,11 @@
     kPortraitBack,
     kPortraitNext,
 };
+
+static_assert(firstRepeatedId(kDestinationItems) == kNoFault,
+              "destination page: an id occurs twice");
+static_assert(firstMismatch(kDestinationItems, kPortraitDestinationItems) == kNoFault,
+              "destination page: the orientations hold different controls");
 
 // The template keeps a pointer to the items and does not copy them, so the array must have static
 // storage, as the ones above do. N is deduced, so the count follows the array when an item is
@@ -213,7 +309,8 @@
 }
 
 // The flag must match the array: portrait items on a landscape page would put their buttons at y
-// 151, outside its height of 122.
+// 151, outside its height of 122, and landscape items on a portrait page would reach x 182, outside
+// its width of 137. The check after the table refuses both.
 constexpr shim::DialogTemplate kPages[] = {
     page(kInstallationPageTemplate, kInstallationItems),
     page(kEndPageTemplate, kEndItems),
@@ -225,6 +322,9 @@
     page(141, kPortraitDestinationItems, true),
 };
 
+static_assert(firstPageOverEdge(kPages) == kNoFault,
+              "a control has no size or reaches over an edge of its page");
+
 }  // namespace
 
 // The span views the constant table, so it stays valid for the life of the process.
